Observers of the edit menu's show and hide notifications learn only that something happened. In particular, an observer cannot tell a menu that was dismissed from one that closes because the user chose a command.

All four notifications should carry the target rect in window coordinates under "UIMenuControllerTargetRectUserInfoKey", as long as the target view still exists. When choosing an item hides the menu, both hide notifications should also carry its title and action under "UIMenuControllerPickedTitleUserInfoKey" and "UIMenuControllerPickedActionUserInfoKey". Other hides carry neither of those two. The order of notifications, presenter calls and actions must stay as it is.

The four menu notifications are posted today with a name and `this`, so their user info is empty. An observer receives the sender as a `const void*` and has to know which controller that is before it can ask anything about the menu. For the target this is only awkward, because the controller has public accessors for the view and the rect. For a pick it is a real gap, because nothing records which item caused the hide.

The cause is in `performItemWithTitle`. Once it finds the matching item it calls the plain `hideMenu()`, the same function that any other code calls to dismiss the menu. `hideMenu()` takes no argument, so the chosen item is lost at that call. The will-hide and did-hide posts then look identical for a pick and for a dismissal, although the caller knew the difference one line earlier.

Take a visible menu and an item with title "Copy" and action "copy:". Under the present lines, picking it posts will-hide and did-hide with no values, and a direct `hideMenu()` posts exactly the same two. Under the new lines, both posts of the pick carry "Copy" as a `std::u16string` and "copy:" as a `std::string`, while a direct `hideMenu()` carries neither key. An observer can therefore test for the action key and need not guess from timing.

`UserInfo` is the natural carrier. `postNotification` already accepts one as its third argument, and its readers get null for an absent key, so an observer that ignores the user info keeps working. A separate "item picked" notification would be the other obvious route, but then each observer would have to correlate it with the hide pair that follows. Putting the item on the pair itself avoids that.

The hide sequence needs to know the picked item, and I don't want to change the public signature of `hideMenu()` for that. Storing a pending pick in a static variable would work, but it could leak into another controller or into a nested hide started by an observer. Copying the sequence into `performItemWithTitle` would give two versions that can drift apart. I prefer one file-local function that takes the controller, the notification center, the visibility flag by reference and an optional item. Both members can pass their own private state to it, so the class declaration stays as it is.

That function has to preserve the existing order exactly: return early if the menu is not visible, post will-hide, clear the flag, tell the presenter, post did-hide. Will-observers still see the menu as visible, and did-observers still see it hidden. `performAction` still runs after the whole sequence. Because of that, did-hide says which item was chosen, but it cannot say whether the action succeeded, and the comment on the keys should not suggest otherwise.

For the target rect I use window coordinates, because the controller already answers the rect in the view's own coordinates and an observer elsewhere in the window would have to convert it. `convertRectToView` with a null view does this. If the target view sits directly in the window with its frame origin at (0, 40) and an unscrolled bounds origin, a target rect at (10, 20) of size 1 by 1 arrives as (10, 60) with the same size. Today the notification carries no rect at all.

The controller holds the view weakly, so the view can be gone by the time the menu hides. In that case there is nothing to convert against, and passing the raw rect under the same key would mix two coordinate systems. I leave the key out, and an observer gets null from `get<Rect>`. With a bar button item the rect is only the fallback position, since the menu may be shown at the item itself. The comment on the key should say so, because this model does not know which of the two the screen uses.

I build the user info separately for each post, not once per pair. Notifications are delivered synchronously, so a will-observer can retarget the menu before the did-post goes out, and the second notification should describe the target as it is then. The picked item needs no such care: the loop's reference points into the vector that `visibleItems` returned, which lives until the loop ends, so an observer that replaces the custom items cannot invalidate it.

Two cases stay silent on purpose. Showing the menu while it is already visible returns before any post, so a move is still not announced, and the later hide simply reports the newest rect. Picking an item while the menu is hidden still performs the action without any notification. It remains to be checked whether the on-screen menu ever calls `hideMenu()` itself before it forwards the pick. If it does, that earlier hide will count as a dismissal.

Tests should use their own `NotificationCenter` and record every notification. One test should pick an item and expect the title and action on both hide posts, with the action run afterwards. Another should call `hideMenu()` directly and expect both picked keys to be absent. A third should offset the view, check the converted rect on the show pair, then release the view and expect the hide pair without a rect. The keys are plain strings local to this source file, so observers and tests have to spell them out, and sharing them as named constants can wait until there is a second user.

@@ -3,7 +3,8 @@
  * notification pairs, telling the current presenter in between. Which items appear is decided on
  * each call by asking a responder, the first responder by default, whether it can perform each
  * action. Picking an item repeats that check, hides the menu, then sends the action to the
- * responder.
+ * responder. The notifications carry the target rect in window coordinates while the target view
+ * exists, and those of a hide caused by a pick also carry the picked item's title and action.
  */
 #include "platform/ui/MenuController.h"
 
@@ -13,6 +14,50 @@
 #include "platform/ui/View.h"
 
 namespace folio {
+
+namespace {
+
+// Keys of the values in the notifications' user info; observers look them up by these strings.
+
+// A Rect in window coordinates. When the menu is shown at a bar button item, this is only the
+// fallback place in the view. Absent once the target view is gone.
+constexpr char kTargetRectKey[] = "UIMenuControllerTargetRectUserInfoKey";
+// A std::u16string and a std::string, only in the hide notifications of a pick. They name the item
+// that was chosen; its action has not run yet.
+constexpr char kPickedTitleKey[] = "UIMenuControllerPickedTitleUserInfoKey";
+constexpr char kPickedActionKey[] = "UIMenuControllerPickedActionUserInfoKey";
+
+// Describes the menu as it is now, so it is built anew for each post: an observer of the will
+// notification may have moved the menu.
+UserInfo menuUserInfo(const MenuController& menu, const MenuItem* picked = nullptr)
+{
+    UserInfo info;
+    if (auto view = menu.targetView())
+        info.set(kTargetRectKey, view->convertRectToView(menu.targetRect(), nullptr));
+    if (picked) {
+        info.set(kPickedTitleKey, picked->title);
+        info.set(kPickedActionKey, picked->action);
+    }
+    return info;
+}
+
+// The one hide sequence, for a plain hide (`picked` is null) and for a pick. `visible` is the
+// controller's own flag.
+void hideAndNotify(MenuController& menu, NotificationCenter& center, bool& visible,
+                   const MenuItem* picked)
+{
+    if (!visible)
+        return;
+    center.postNotification(kMenuControllerWillHideMenuNotification, &menu,
+                            menuUserInfo(menu, picked));
+    // Cleared between the will and did posts, so will-observers still see the menu as visible.
+    visible = false;
+    Presenter::current().editMenuVisibilityDidChange(menu);
+    center.postNotification(kMenuControllerDidHideMenuNotification, &menu,
+                            menuUserInfo(menu, picked));
+}
+
+} // namespace
 
 MenuController::MenuController(NotificationCenter& center) : m_center(center) {}
 
@@ -51,21 +96,15 @@
         Presenter::current().editMenuVisibilityDidChange(*this);
         return;
     }
-    m_center.postNotification(kMenuControllerWillShowMenuNotification, this);
+    m_center.postNotification(kMenuControllerWillShowMenuNotification, this, menuUserInfo(*this));
     m_visible = true;
     Presenter::current().editMenuVisibilityDidChange(*this);
-    m_center.postNotification(kMenuControllerDidShowMenuNotification, this);
+    m_center.postNotification(kMenuControllerDidShowMenuNotification, this, menuUserInfo(*this));
 }
 
 void MenuController::hideMenu()
 {
-    if (!m_visible)
-        return;
-    m_center.postNotification(kMenuControllerWillHideMenuNotification, this);
-    // Cleared between the will and did posts, so will-observers still see the menu as visible.
-    m_visible = false;
-    Presenter::current().editMenuVisibilityDidChange(*this);
-    m_center.postNotification(kMenuControllerDidHideMenuNotification, this);
+    hideAndNotify(*this, m_center, m_visible, nullptr);
 }
 
 std::vector<MenuItem> MenuController::visibleItems(const Responder* responder) const
@@ -97,8 +136,9 @@
     for (const auto& item : visibleItems(responder)) {
         if (item.title != title)
             continue;
-        // The menu hides before the action runs, so the action finds it already gone.
-        hideMenu();
+        // The menu hides before the action runs, so the action finds it already gone. The hide
+        // notifications name the item, which tells a pick from a dismissal.
+        hideAndNotify(*this, m_center, m_visible, &item);
         return responder->performAction(item.action, this);
     }
     return false;
